The override that turns off a DLL for the setup during one accessibility test does not clean up after itself properly. When it ends, it deletes all per-application Wine settings of the setup, not just the value it wrote. A Windows version chosen for the setup, or an override that already stood for the same or another DLL, is lost without notice, and later runs then test a different configuration. Settings that existed before should be there afterwards with their old values, and settings that did not exist should be gone. Please cover this with a test.

TDisabledDll writes an empty string value named after the DLL into kOverrides, the DllOverrides key of the setup, and reports through Set whether the write succeeded. Its destructor then calls RegDeleteTreeW on kAppDefaults, the parent key. The comment above the destructor says so openly: the whole subtree goes, not only the value that was written.

That is right only when the object created the subtree itself. RegCreateKeyExW opens an existing key just as readily as it creates a new one, and the constructor does not find out which happened. It also overwrites a value of the same name without reading it first. So the object has no record of the earlier state, and its destructor could not restore that state even if it tried to.

The loss is realistic, because that subtree is where Wine keeps every setting of one program. The test support code already refers to a Version value in the same per-program place, used to present an older Windows. Suppose Version is "winxp64" and DllOverrides holds oleacc as "native". Under the present lines, the object sets oleacc to the empty string, and its destructor then removes both values together with the keys. With the new lines, Version is never touched and oleacc is "native" again once the object is gone.

I want the object to record two facts before it writes. The first is whether kAppDefaults existed at all, which has to be checked before RegCreateKeyExW runs, since that call creates the missing parent keys too. Only ERROR_FILE_NOT_FOUND counts as absent. Any other failure to open the key makes the object assume that something is there, so a doubtful case can leave an empty key behind but cannot delete someone's settings.

The second fact is the value being replaced. I keep its type and its raw bytes rather than a string, because a registry value need not be REG_SZ and restoring it should not reinterpret it. An optional vector of bytes separates "no value" from "a value with no bytes". That distinction matters here, because an empty override is exactly how this class disables a DLL. Reading the value needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE on the key.

If a value exists but cannot be read, the object does not write over it. fSet then stays false, and the existing assertion on Set in the oleacc test stops that test. I prefer a test that refuses to run over one that destroys a value it could not save. The same flag guards the restoring branches of the destructor, so a value that was never overwritten is never rewritten or deleted.

The destructor then has three cases. If the subtree was absent, it deletes the tree as it does today, so on a clean prefix the result is unchanged and no keys are left over. If a value was replaced, it writes the old bytes back with the old type. Otherwise it deletes just the value that the object added. When the program's key existed but DllOverrides did not, an empty DllOverrides key can remain; it overrides nothing, so I accept that rather than adding code that searches for empty keys.

Simply deleting the one value in every case would be shorter. It would spare Version and the other overrides, but it would still lose an earlier override of the same DLL, and it would leave empty keys behind on a clean prefix. Copying the whole subtree and writing it back would cover everything, but the object changes a single value, so a full copy is more machinery than the problem needs. One consequence of restoring faithfully is that an override left behind by a run that was killed now counts as an existing setting and survives, where today the next run of this test would sweep it away. The object cannot tell such a leftover from a deliberate choice.

The test does not need the setup to run, because the registry shows the whole behaviour. It uses two DLL names that presumably nothing loads. Outer objects create both values, and they also clean up at the end. The test then changes the first value to "native" and lets an inner object disable that same DLL. While the inner object lives, the value must read as empty; afterwards it must read "native", and the second DLL's empty override must still exist. Under the present lines, the inner destructor removes the tree, so both of the later reads would find no value.

To tell a missing value from an empty one, the read-back helper returns "none" when RegGetValueW fails. Without that, the check on the second DLL would pass even after its value had been deleted. The test also needs the path of the overrides key, so I make the two path constants public instead of repeating the path in the test, where a copy could drift from the one that the class uses.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -235,27 +236,60 @@
 // A DLL that Wine refuses to load into the setup while the object lives.
 class TDisabledDll {
  public:
-  explicit TDisabledDll(const wchar_t* dll) {
+  explicit TDisabledDll(const wchar_t* dll) : fDll(dll) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kOverrides, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS) {
+    // Looked at first, since creating the overrides' key creates this one as well.
+    fFresh = RegOpenKeyExW(HKEY_CURRENT_USER, kAppDefaults, 0, KEY_QUERY_VALUE, &key) ==
+             ERROR_FILE_NOT_FOUND;
+    if (key) RegCloseKey(key);
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kOverrides, 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
       // Writes an empty string value named after the DLL under the setup's DllOverrides key; the
-      // size counts only the terminating null. Set reports whether this write succeeded.
-      fSet = RegSetValueExW(key, dll, 0, REG_SZ, reinterpret_cast<const BYTE*>(L""),
+      // size counts only the terminating null. Set reports whether this write succeeded; a value
+      // that cannot be kept for later is not written over.
+      fSet = Remember(key) &&
+             RegSetValueExW(key, dll, 0, REG_SZ, reinterpret_cast<const BYTE*>(L""),
                             sizeof(wchar_t)) == ERROR_SUCCESS;
       RegCloseKey(key);
     }
   }
   TDisabledDll(const TDisabledDll&) = delete;
   TDisabledDll& operator=(const TDisabledDll&) = delete;
-  // Deletes the whole AppDefaults subtree of the setup, not only the value that was written.
-  ~TDisabledDll() { RegDeleteTreeW(HKEY_CURRENT_USER, kAppDefaults); }
+  // Deletes the AppDefaults subtree of the setup only when there was none before; otherwise just
+  // the value that was written goes, or gets back what it held.
+  ~TDisabledDll() {
+    if (fFresh) {
+      RegDeleteTreeW(HKEY_CURRENT_USER, kAppDefaults);
+    } else if (fSet && fPrevious) {
+      RegSetKeyValueW(HKEY_CURRENT_USER, kOverrides, fDll.c_str(), fPreviousType,
+                      fPrevious->data(), static_cast<DWORD>(fPrevious->size()));
+    } else if (fSet) {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kOverrides, fDll.c_str());
+    }
+  }
   bool Set() const { return fSet; }
 
- private:
   static constexpr wchar_t kAppDefaults[] = L"Software\\Wine\\AppDefaults\\TesseraSetup.exe";
   static constexpr wchar_t kOverrides[] =
       L"Software\\Wine\\AppDefaults\\TesseraSetup.exe\\DllOverrides";
+
+ private:
+  // Keeps the value that the override replaces; false when there is one that cannot be read.
+  bool Remember(HKEY key) {
+    DWORD size = 0;
+    const LONG found =
+        RegQueryValueExW(key, fDll.c_str(), nullptr, &fPreviousType, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) return true;
+    if (found != ERROR_SUCCESS) return false;
+    fPrevious.emplace(size);
+    return RegQueryValueExW(key, fDll.c_str(), nullptr, &fPreviousType, fPrevious->data(),
+                            &size) == ERROR_SUCCESS;
+  }
+
+  std::wstring fDll;
+  bool fFresh = false;  // the setup had no AppDefaults key
+  DWORD fPreviousType = REG_NONE;
+  std::optional<std::vector<BYTE>> fPrevious;
   bool fSet = false;
 };
 
@@ -283,6 +317,34 @@
   // Next on page 3 is Install, so this runs the installation and waits for page 4.
   Next();
   EXPECT_EQ(setup.VisiblePage(), 4);
+}
+
+// The setup's override for the DLL, or "none" when there is no such value.
+std::string OverrideOf(const wchar_t* dll) {
+  wchar_t text[32];
+  DWORD size = sizeof text;
+  if (RegGetValueW(HKEY_CURRENT_USER, TDisabledDll::kOverrides, dll, RRF_RT_REG_SZ, nullptr, text,
+                   &size) != ERROR_SUCCESS) {
+    return "none";
+  }
+  return Narrow(win::FromWide(text));
+}
+
+TEST(DisabledDllTest, PutsBackWhatItReplacedAndLeavesOtherOverrides) {
+  // These two also clear both values away at the end.
+  const TDisabledDll replaced(L"nosuchdll1");
+  const TDisabledDll neighbour(L"nosuchdll2");
+  ASSERT_TRUE(replaced.Set() && neighbour.Set());
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, TDisabledDll::kOverrides, L"nosuchdll1", REG_SZ,
+                            L"native", sizeof L"native"),
+            ERROR_SUCCESS);
+  {
+    const TDisabledDll again(L"nosuchdll1");
+    ASSERT_TRUE(again.Set());
+    EXPECT_EQ(OverrideOf(L"nosuchdll1"), "");
+  }
+  EXPECT_EQ(OverrideOf(L"nosuchdll1"), "native");
+  EXPECT_EQ(OverrideOf(L"nosuchdll2"), "");
 }
 
 // ---------------------------------------------------------------------------
